ByteSource promises plain results: ok() says whether measuring the stream worked, and read returns false with an empty output when the stream fails. That does not hold for a stream whose owner has enabled exceptions on it. There a failed seek or a short read throws out of the constructor or out of read, and the output string can be left holding part of a range. Please make ByteSource accept such streams and report stream failures in its usual way. The owner's exception settings must be in force again after the call, whether it succeeded or not.

ByteSource reports trouble through values. The header says that ok() tells whether measuring worked, and that read returns false and leaves `out` empty when the stream fails. The code relies on the stream being silent: the constructor expects tellg to return -1 after a failed seek, and read tests the result of `in_.read`. Both are valid only while the stream's exception mask is empty, which is the default but not something the class controls, because the stream belongs to the caller.

If the owner has called `exceptions(std::ios::failbit | std::ios::badbit)`, the same failures take another route. In the constructor, a seekg that fails sets failbit and throws, so no ByteSource exists and nobody can ask ok(). In read, a short `in_.read` throws from inside the `if` condition, so the branch that calls `out.clear()` and returns false does not run. The documented result is lost exactly in the case it was written for.

A concrete case is a stream that measures 100 bytes but can later deliver only its first 60, with failbit and badbit in the mask. A call to read with offset 40 and count 40 passes the range test, since 100 - 40 is 60 and that is not less than 40. `out` is resized to 40 bytes, the stream supplies 20 of them and sets eofbit and failbit, and today `std::ios_base::failure` leaves the function while `out` holds 20 real bytes and 20 zero bytes. With the mask emptied for the duration of the call, `in_.read` tests false, `out` is cleared and the caller gets false.

The second case is a stream that cannot seek, with the same mask. Today `in_.seekg(0, std::ios::end)` throws out of the constructor. With the mask empty, the failure stays in the stream's state, tellg returns -1, and construction finishes with ok() giving false, which is what a stream without exceptions already leads to.

I want a small scope object, `ExceptionsOff`, that saves the mask, sets it to goodbit and restores it in its destructor. The obvious alternative is a try block around the stream calls in each function. That would have to catch more than `std::ios_base::failure`, because with badbit in the mask an exception thrown by the stream buffer itself is rethrown as it is. It would also duplicate the cleanup that the value-based branch already does. With the mask empty, the library turns such an exception into badbit, and the existing test handles it.

Another option is to switch the mask off once in the constructor and restore it when the ByteSource dies. That needs a new member and a destructor in the class declaration, and it changes how the owner's stream behaves between calls, when the owner may be using it directly. Scoping the change to each call avoids both problems. The cost is three calls to `exceptions` per read, which is small next to a seek.

Restoring the mask has one trap. `exceptions(mask)` stores the mask and then re-evaluates the current state against it, so after a failed read it throws at once, and a throw from a destructor ends the program. I could clear the state before restoring, but then the owner could no longer see from the stream that it failed, and a stream without a buffer would still have badbit set after clear(). Swallowing the exception in the destructor is better: the mask is already stored at that point, and the state stays as the failure left it. A later read is unaffected, because it empties the mask first and then calls `in_.clear()`.

Placement matters in both functions. The object has to exist before `in_.clear()`, since even that call can throw for a stream with no buffer and badbit in its mask. In read I put it after the range test, because a range outside the input is rejected without touching the stream. `out.resize` can still throw `std::bad_alloc`; that is no stream failure and should keep propagating, and the destructor restores the mask on that path too.

The visible difference is limited to streams with a non-empty mask: code that catches `std::ios_base::failure` from these calls now gets false, or a ByteSource that is not ok. The PE reader already branches on the result of `source_.readText`, so it is written for this form of reporting. With an empty mask, saving and restoring it changes nothing, and the stream keeps the state it has today after a failure.

Tests should use a stream buffer that can refuse to seek, deliver too few bytes or throw on demand, with failbit and badbit enabled. They should check that construction does not throw and ok() is false, and that a short read gives false with an empty `out`. They should also check that `exceptions()` returns the original mask after success and after failure, and that a valid read succeeds right after a failed one.

@@ -1,12 +1,15 @@
 /*
  * Provides bounds-checked reading for the binary parsers. ByteSource measures its stream once and
  * checks every requested range against that size before seeking, so no read goes past the end.
+ * Stream failures are reported through ok() and the return values, even for a stream that has
+ * exceptions enabled; the owner's exception mask is back in place when a call ends.
  * readText builds on read to fetch NUL-terminated strings in small pieces. The load helpers decode
  * fixed-width unsigned integers from bytes already read, in either byte order.
  */
 #include "scan/bytes.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace vernatto::scan {
 namespace {
@@ -14,6 +17,34 @@
 // Reads are done in pieces of this size, so that a count taken from a
 // hostile file never allocates more than the file can deliver.
 constexpr std::uint64_t kChunk = 1 << 16;
+
+// Switches off the exceptions that the owner of a stream may have enabled on it, so that a failure
+// shows only in the stream's state, where ByteSource tests for it. The destructor restores the
+// owner's mask, also when the scope is left by an exception such as std::bad_alloc.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    // An empty mask matches no state, so this cannot throw even if the stream has failed already.
+    in_.exceptions(std::ios::goodbit);
+  }
+
+  ~ExceptionsOff() {
+    // exceptions() stores the mask and then throws if the current state matches it, as it does
+    // after a failed read. The mask is in place by then and the caller learns of the failure from
+    // the return value, so the exception is dropped and the state is left as it is.
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::ios::iostate mask_;
+};
 
 // Testing `at > size` first keeps `bytes.size() - at` from wrapping around. For bytes 01 02 at 0
 // with width 2, little-endian takes index 1 and then 0, giving 0x0201; big-endian gives 0x0102.
@@ -32,6 +63,10 @@
 }  // namespace
 
 ByteSource::ByteSource(std::istream& in) : in_(in) {
+  // A stream that cannot seek must end in ok() being false, not in an exception from here. This
+  // comes before clear(), which can itself throw for a stream without a buffer.
+  const ExceptionsOff quiet(in_);
+
   // Clearing first lets a stream that failed earlier still seek; tellg returns -1 when the seek
   // fails, which `end >= 0` catches.
   in_.clear();
@@ -46,6 +81,10 @@
   // The test subtracts instead of adding `offset + count`, so it cannot overflow.
   if (!ok_ || offset > size_ || size_ - offset < count)
     return false;
+
+  // From here on the stream is used, and its failures have to reach the tests below instead of
+  // leaving this function as exceptions with `out` partly filled.
+  const ExceptionsOff quiet(in_);
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(offset));
   for (std::uint64_t done = 0; done < count;) {
@@ -53,7 +92,8 @@
     const std::size_t start = out.size();
     out.resize(start + piece);
     if (!in_.read(&out[start], static_cast<std::streamsize>(piece))) {
-      // A short read empties `out`, so callers never see part of a range.
+      // A short read or an error in the stream empties `out`, whether or not the owner has enabled
+      // exceptions, so callers never see part of a range.
       out.clear();
       return false;
     }
